In the notice window, an early click on the close button should show the wait message and then hold closing back for three more seconds. If the first countdown runs out while the message is still open, closing works as soon as the message is dismissed, and the new countdown runs on for nothing, even after the window has closed. We want the three seconds to apply however long the message stays open. Closing the window should also end its countdown and put the timer back to five seconds, so that a later opening never gets a leftover tick or the shorter wait.

The close button is governed by two things, `CloseState` and `Timer1`. A tick moves the state to 1, and a click in state 1 closes the window. A click before that sets `CloseState` to 2, assigns the glyph from `Image1`, calls `ShowMessage`, and only then sets the interval to 3000 and enables the timer. The comment above the message says that the three seconds count from the moment the user dismisses it.

That comment holds only when no tick arrives while the message is open. `ShowMessage` blocks the handler, but it runs an event loop to do so, and `Timer1` is still enabled from the opening countdown. Nothing in the click path stops it. If the five seconds run out behind the message, the tick sets `CloseState` to 1, although the click has just been refused.

Suppose that the countdown starts when the window opens, the user clicks after four seconds and dismisses the message after six. Under the present lines the state goes to 2 at four seconds and to 1 at five. At six seconds the timer is enabled again with 3000, but the state is already 1, so a click at six and a half seconds closes the window. With the timer stopped before the message, the state is still 2 at six seconds, and the tick that allows closing comes at nine.

If the user dismisses the message after four and a half seconds, the result is probably the same before and after. The old countdown has not run out by then, and setting a new interval most likely starts the wait afresh, so closing works at seven and a half seconds either way. The fault therefore shows only when somebody takes their time over the message, which makes it easy to miss.

The first example has a second consequence. The window closes at six and a half seconds with `Timer1` still enabled, so a tick is due at nine seconds on a window that is no longer open. If the window opens again with a countdown before then, that old tick can end the new wait early. The interval also stays at 3000 after a refusal, so an opening that merely enables the timer waits three seconds instead of five. The openers may set the interval themselves, which I still have to check, but the window should not depend on it.

The smallest fix for the first fault is to disable `Timer1` right after the state becomes 2, before the message. I considered letting the tick handler ignore ticks in state 2, but the second countdown's tick also arrives in state 2 and has to be accepted. Telling the two apart would take another flag, whereas a stopped timer has no tick to tell apart. Starting the new countdown before the message would also be wrong, because it could run out behind the message in just the same way.

For the closing side I use the form's `OnClose` event instead of a line in the button's handler. The window can probably also be closed from the keyboard or by other code, and those routes never pass through the button. The handler leaves the `TCloseAction` argument alone, so what closing does with the window does not change. It disables the timer and restores the five seconds, which is exactly how the constructor sets the timer up, so both can share one helper. I leave `CloseState` as it is on closing, because it is public and an opener probably sets it or reads it.

One more order of events matters once closing resets the timer. If other code closes the window while the message is still open, `OnClose` runs first, and the click handler would then start a countdown on a closed window after `ShowMessage` returns. I therefore note whether the window was visible before the message, and return if it was visible then and is not now. Checking `Visible()` afterwards alone would be too strict: a caller that runs the click handler on a form it never showed gets a new countdown today and should keep getting one.

The two durations become named constants, since 5000 is now what the timer returns to and not just an initial value. The comment at the top of the file needs to say that an early click stops the running countdown and that closing ends it. The message text and the silver glyph during the wait stay as they are, and so does the rule that further clicks in state 2 do nothing.

A test should enable `Timer1`, click early, and let more than five seconds pass before dismissing the message. It should then find `CloseState` at 2 and the timer enabled with an interval of 3000. A second test should close the window during a countdown and check that the timer is disabled with an interval of 5000. A third should close the window from within the message and check that no countdown starts when the message returns.

@@ -1,9 +1,11 @@
 /*
  * Runs a notice window whose close button is held back by a countdown. CloseState and Timer1 work
  * together: a timer tick moves the state to 1, and a click in state 1 clears the notice mark,
- * writes the last notice and closes. A click before that moves the state to 2, shows a wait
- * message and starts a new countdown. The two hidden images supply the button's glyph, silver
- * while waiting and black once closing works.
+ * writes the last notice and closes. A click before that stops the running countdown, moves the
+ * state to 2, shows a wait message and starts a new countdown once the message is dismissed.
+ * Closing the window ends its countdown, so that a later opening gets no tick left over from it.
+ * The two hidden images supply the button's glyph, silver while waiting and black once closing
+ * works.
  */
 #include "core/Unit17.h"
 
@@ -38,6 +40,22 @@
     canvas->LineTo(m, h / 2 + (w / 2 - m));
 }
 
+// Milliseconds until closing works: from the opening, and from the end of the wait message.
+constexpr unsigned kOpeningCountdown = 5000;
+constexpr unsigned kRefusalCountdown = 3000;
+
+// Expects a stopped timer, so that the whole of `ms` passes before the tick.
+void StartCountdown(TTimer& timer, unsigned ms) {
+    timer.SetInterval(ms);
+    timer.SetEnabled(true);
+}
+
+// Ends a countdown without its tick and leaves the timer ready for the next opening.
+void ResetCountdown(TTimer& timer) {
+    timer.SetEnabled(false);
+    timer.SetInterval(kOpeningCountdown);
+}
+
 }  // namespace
 
 TForm17::TForm17(TComponent* owner) : TForm(owner) {
@@ -69,8 +87,10 @@
     CppWebBrowser1 = Place<TCppWebBrowser>(this, Panel1, "CppWebBrowser1", 0, 0, 568, 381);
     CppWebBrowser1->SetAlign(alClient);
     Timer1 = Make<TTimer>(this, "Timer1");
-    Timer1->SetEnabled(false);
-    Timer1->SetInterval(5000);
+    ResetCountdown(*Timer1);
+    // On the form's event and not in the button's handler, because the window can also be closed
+    // without the button.
+    OnClose = [this](TObject*, TCloseAction&) { ResetCountdown(*Timer1); };
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
 }
 
@@ -92,13 +112,18 @@
     // message nor restart the time.
     if (CloseState == 2) return;
     CloseState = 2;
+    // Timers go on ticking while the message is open. A tick of the first countdown would allow
+    // closing at once, without the wait that the message asks for.
+    Timer1->SetEnabled(false);
     SpeedButton1->Glyph()->Assign(Image1->Picture()->Graphic());
+    const bool wasVisible = Visible();
     // The call returns only when the user dismisses the message, so the three seconds below count
     // from then.
     ShowMessage("请稍等几秒待关闭按钮生效后再关闭！");
+    // Closed while the message was open: OnClose has reset the timer, and it stays that way.
+    if (wasVisible && !Visible()) return;
     // The countdown starts again, shorter.
-    Timer1->SetInterval(3000);
-    Timer1->SetEnabled(true);
+    StartCountdown(*Timer1, kRefusalCountdown);
 }
 
 void TForm17::Panel2MouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
